The failed-write tests spell out the same expectations over and over. "Nothing pending, store as before" is repeated in three tests. The facade test carries two tables with two loops that check nearly the same thing. The full-disk test repeats its pair of count and total checks.

The copies have already drifted: a write refused for its input is never checked for leftover pending changes, while a failed save is. State each shared expectation once, and hold refused writes to the same standard as failed saves. Keep the existing cases, expected messages and checks, so that a new case is cheap to add and hard to check by halves.

These tests all ask one question: when a write fails, does the store stay as it was? The answer has two parts, which are that the context has no pending changes and that the text from state() is unchanged. The present code writes that pair out after the locked insert, after the poisoned save and after the oversized text, each time as hasChanges() followed by a comparison with before.

The cost of the repetition shows in the facade test. Its first loop checks that the status is not ok, that the message is the Poison one, that nothing is pending and that the state is unchanged. Its second loop, over the refusals, checks only the message and the state. A refusal that left a row pending of a kind that state() does not count would pass there, although the same leftover would fail the first loop.

I don't see a reason for that difference in the code. The facade is documented to store nothing when it refuses an amount of 0 or a missing account, and to book nothing when an account of a transfer is missing or the amounts differ within one currency. Each write is also described as one unit of work, saved whole or rolled back. So hasChanges() should be false after a refusal too, and the stricter check should hold with the program as it is.

The smallest shared piece is a fixture method, expectNothingStored(), which takes the earlier state and makes the two checks. It takes the state as an argument and does not run the write itself, because the callers differ in what happens in between. The lock test has to let the other context insert its UserDetails row after the state is read. That insert sits in an ASSERT_TRUE, which can only be used in a function returning void and so could not move into a callback that returns a status. The test for long texts also needs before again later, to see that the accepted text did change the store.

The facade test has no such needs, so there I can go further. expectFailure() takes a name, a write and the expected reason. It opens the trace, reads the state, runs the write, and checks the status, the message and what is left behind. The two loops and their two local structs then have nothing left to do, and each case becomes one call with its reason beside it.

The poisoned saves need one more step, and its position matters. The present loop reads state() first and calls poisonNextSave() after it. I keep that order, because state() runs counts on the same context, and counting with an unfinished Poison row pending might make the context try to write that row early. expectFailedSave() therefore wraps the write in a lambda that poisons and then runs it, and hands the lambda to expectFailure(), which has read the state by then.

Take the updateExpense case as an example. Today the loop reads the state, adds the Poison row, sets the row's amount to 5 and calls updateExpense(), which answers "cannot save: Poison.mustBeSet is required but not set". With the helper the sequence is the same, since setValue() stays inside the case's own lambda, and the same four checks follow. The result is identical and only the place where the checks are written differs.

For the amount 0 case the outcome is deliberately a little stricter. Today the message must be "The amount is missing or 0" and the state must match. With expectFailure() the same two checks run, and the status must also be not ok and hasChanges() must be false. The status check adds little, because an ok status has an empty message and would already fail the comparison. The pending check is the real gain.

I considered keeping a single table with a reason column and a flag for poisoning. That would remove one loop, but the seven saves would each carry the same message or an empty field with a special meaning. Plain calls avoid both. They also need no array of std::function objects whose element type has to be declared first.

The transfer call is long, and its arguments are identical in the poisoned case and in the case with no target account, apart from the target. transferTo() holds that argument list once. The case with amounts 5 and 6 uses the other overload, the one that takes a received amount, and it is the single use of it here, so I leave that call written out. Routing all three through the two-amount overload would be shorter still, but it would change which function the first two cases exercise.

The full-disk test repeats a different pair: the number of expenses, and the cached total compared with the sum of the account's rows. expectExpenses() makes both checks for a given count. If 30 saves fit before the limit, the present lines compare the count with 30 and, after one more expense, with 31, checking the total both times. The new calls are expectExpenses(30) and expectExpenses(31) in effect. Making saved a std::size_t removes the two casts, and the loop only ever increments it.

Moving checks into helpers has one known drawback: a failure is reported at the helper's line. In the loops and in expectFailure() the SCOPED_TRACE name still tells which case failed, just as it does now. expectExpenses() has no trace and is called twice, so I add the count to the message of the total check, which tells the two calls apart.

The lock test keeps its own Insert struct, whose run answers a bool. One of its cases turns a returned account pointer into that bool, so forcing it into a status would mean inventing a message for it. It only needs the shared pair of checks, and the two expectations after the lock is released stay as they are.

There is no new test case to write, since the refactor is in the tests themselves. What has to be pinned down is that the inputs and expected texts survive: the seven facade writes, the four refusals with their exact reasons, and the log text for the long values. The helpers sit in the fixture because they need its context and account, and they use only the facade, the controls and the support functions that the tests already call.

@@ -49,6 +49,49 @@
             + std::to_string(countOf("ExpenseCategory")) + " categories, total "
             + account->decimal("totalExpense").toString() + " of "
             + ExpenseControl().getExpenseTotalForAccount(account).toString();
+    }
+
+    // What a failed write leaves behind: nothing pending, and the state from before it.
+    void expectNothingStored(const std::string& before)
+    {
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(state(), before);
+    }
+
+    // The write fails for this reason and leaves nothing behind.
+    void expectFailure(const char* name, const std::function<base::Status()>& write, const std::string& reason)
+    {
+        SCOPED_TRACE(name);
+        const auto before = state();
+        const auto status = write();
+        EXPECT_FALSE(status.isOk());
+        EXPECT_EQ(status.message(), reason);
+        expectNothingStored(before);
+    }
+
+    // The same for a write whose save fails, because a row that no save accepts is pending.
+    void expectFailedSave(const char* name, const std::function<base::Status()>& write)
+    {
+        const auto poisoned = [&] {
+            poisonNextSave(); // only now: expectFailure() has read the state
+            return write();
+        };
+        expectFailure(name, poisoned, "cannot save: Poison.mustBeSet is required but not set");
+    }
+
+    // The store holds this many expenses, and the account's cached total equals the sum of its rows.
+    void expectExpenses(std::size_t count)
+    {
+        EXPECT_EQ(countOf("Expense"), count);
+        EXPECT_EQ(account->decimal("totalExpense"), ExpenseControl().getExpenseTotalForAccount(account))
+            << "with " << count << " expenses";
+    }
+
+    // Books a one-off transfer of 5 from the account, without a reminder.
+    base::Status transferTo(const std::shared_ptr<AccountRecord>& target)
+    {
+        return IncomeExpDBInterface().bookAccountTransfer(account, target, dec("5"), "Account Transfer",
+            at(2026, 1, 14), RepeatType::None, std::nullopt, "None", "");
     }
 
     std::shared_ptr<AccountRecord> account;
@@ -84,8 +127,7 @@
         auto before = state();
         ASSERT_TRUE(other->insertNewObject("UserDetails")); // holds the write lock until rolled back
         EXPECT_FALSE(insert.run());
-        EXPECT_FALSE(context->hasChanges());
-        EXPECT_EQ(state(), before);
+        expectNothingStored(before);
         other->rollback();
         EXPECT_TRUE(insert.run());
         EXPECT_NE(state(), before);
@@ -107,7 +149,7 @@
     limited.rlim_cur = static_cast<rlim_t>(used + 64 * 1024);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-    int saved = 0;
+    std::size_t saved = 0;
     bool failed = false;
     const std::string comments(2000, 'x');
     for (int i = 0; i < 2000 && !failed; ++i) {
@@ -121,11 +163,9 @@
 
     EXPECT_TRUE(failed) << "the size limit never stopped a save";
     EXPECT_FALSE(context->hasChanges());
-    EXPECT_EQ(countOf("Expense"), static_cast<std::size_t>(saved));
-    EXPECT_EQ(account->decimal("totalExpense"), ExpenseControl().getExpenseTotalForAccount(account));
+    expectExpenses(saved);
     EXPECT_TRUE(IncomeExpDBInterface().saveExpense(expense("3")));
-    EXPECT_EQ(countOf("Expense"), static_cast<std::size_t>(saved) + 1);
-    EXPECT_EQ(account->decimal("totalExpense"), ExpenseControl().getExpenseTotalForAccount(account));
+    expectExpenses(saved + 1);
 }
 
 // Used to go wrong: every write of the facade answered a bare false, so the screens could only
@@ -138,72 +178,35 @@
         = ExpenseControl().addNewExpenseWithAmount(dec("4"), "Food", at(2026, 1, 10, 12), "None", "", nullptr, account);
     ASSERT_TRUE(context->save().isOk());
     IncomeExpDBInterface facade;
-    struct Write {
-        const char* name;
-        std::function<base::Status()> run;
-    };
-    const Write saves[] = {
-        { "saveExpense", [&] { return facade.saveExpense(expense("12.50")); } },
-        { "saveIncome",
-            [&] {
-                IncomeData income;
-                static_cast<TransactionData&>(income) = expense("30");
-                income.category_ = "Salary";
-                return facade.saveIncome(income);
-            } },
-        { "addExpense", [&] { return facade.addExpense(expense("3"), nullptr); } },
-        { "updateExpense",
-            [&] {
-                row->setValue("amount", dec("5"));
-                return facade.updateExpense(row);
-            } },
-        { "updateAccountBalances", [&] { return facade.updateAccountBalances(); } },
-        { "bookAccountTransfer",
-            [&] {
-                return facade.bookAccountTransfer(account, other, dec("5"), "Account Transfer", at(2026, 1, 14),
-                    RepeatType::None, std::nullopt, "None", "");
-            } },
-        { "saveNewExpenseCategory", [&] { return facade.saveNewExpenseCategory("Books", 0); } },
-    };
-    for (const auto& write : saves) {
-        SCOPED_TRACE(write.name);
-        const auto before = state();
-        poisonNextSave();
-        auto status = write.run();
-        EXPECT_FALSE(status.isOk());
-        EXPECT_EQ(status.message(), "cannot save: Poison.mustBeSet is required but not set");
-        EXPECT_FALSE(context->hasChanges());
-        EXPECT_EQ(state(), before);
-    }
+    expectFailedSave("saveExpense", [&] { return facade.saveExpense(expense("12.50")); });
+    expectFailedSave("saveIncome", [&] {
+        IncomeData income;
+        static_cast<TransactionData&>(income) = expense("30");
+        income.category_ = "Salary";
+        return facade.saveIncome(income);
+    });
+    expectFailedSave("addExpense", [&] { return facade.addExpense(expense("3"), nullptr); });
+    expectFailedSave("updateExpense", [&] {
+        row->setValue("amount", dec("5"));
+        return facade.updateExpense(row);
+    });
+    expectFailedSave("updateAccountBalances", [&] { return facade.updateAccountBalances(); });
+    expectFailedSave("bookAccountTransfer", [&] { return transferTo(other); });
+    expectFailedSave("saveNewExpenseCategory", [&] { return facade.saveNewExpenseCategory("Books", 0); });
 
     auto noAccount = expense("12.50");
     noAccount.accounts_ = nullptr;
-    const struct {
-        const char* name;
-        std::function<base::Status()> run;
-        const char* reason;
-    } refusals[] = {
-        { "amount 0", [&] { return facade.saveExpense(expense("0")); }, "The amount is missing or 0" },
-        { "no account", [&] { return facade.saveExpense(noAccount); }, "The transaction has no account" },
-        { "transfer to no account",
-            [&] {
-                return facade.bookAccountTransfer(account, nullptr, dec("5"), "Account Transfer", at(2026, 1, 14),
-                    RepeatType::None, std::nullopt, "None", "");
-            },
-            "An account of the transfer is missing" },
-        { "one currency, two amounts",
-            [&] {
-                return facade.bookAccountTransfer(account, other, dec("5"), dec("6"), "Account Transfer",
-                    at(2026, 1, 14), RepeatType::None, std::nullopt, "None", "");
-            },
-            "Between accounts of one currency the amount received must be the amount sent" },
-    };
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.name);
-        const auto before = state();
-        EXPECT_EQ(refusal.run().message(), refusal.reason);
-        EXPECT_EQ(state(), before);
-    }
+    expectFailure("amount 0", [&] { return facade.saveExpense(expense("0")); }, "The amount is missing or 0");
+    expectFailure("no account", [&] { return facade.saveExpense(noAccount); }, "The transaction has no account");
+    expectFailure(
+        "transfer to no account", [&] { return transferTo(nullptr); }, "An account of the transfer is missing");
+    expectFailure(
+        "one currency, two amounts",
+        [&] {
+            return facade.bookAccountTransfer(account, other, dec("5"), dec("6"), "Account Transfer",
+                at(2026, 1, 14), RepeatType::None, std::nullopt, "None", "");
+        },
+        "Between accounts of one currency the amount received must be the amount sent");
 }
 
 // Used to go wrong: "Save Expense" took a pasted note of 204,800 bytes, and every backup made
@@ -232,8 +235,7 @@
         std::ifstream file(base::Paths::logs() / base::Log::fileName());
         const std::string log(std::istreambuf_iterator<char>(file), {});
         EXPECT_NE(log.find(write.reason), std::string::npos) << status.message();
-        EXPECT_FALSE(context->hasChanges());
-        EXPECT_EQ(state(), before);
+        expectNothingStored(before);
         EXPECT_TRUE(write.run(atBound).isOk());
         EXPECT_NE(state(), before);
     }
